The EmptyHint tests set a logo colour while an icon is shown, but stop before a logo follows. Check that the stored colour is used once the logo appears, and that an icon replacing a logo leaves no trace of it, even after a palette change.

The test LogoColourWhileAnIconIsShownIsOnlyStored sets Qt::red while an icon is displayed. It then confirms that logoColor() returns red, that the pixmap's cache key is unchanged and that logoColours is still empty. That covers only half of "stored": a widget that kept the value for its getter but ignored it when a logo is drawn later would still pass. The opposite order, an icon set on a hint that already has a logo, deserves a case too, because EmptyHint keeps one logoMode_ flag and one size_ for both kinds of picture.

For the first half I continue the existing case, since the hint is already in the right state there. A call to setLogo(48) should add exactly one entry to logoColours, and that entry should be red. Today the case ends with zero entries; afterwards it ends with one, QColor(Qt::red). I assert the count before reading index 0, so a missing render fails cleanly and does not read past the end of the vector.

The other order gets its own case. The hint draws a 48-pixel logo, which gives one entry, and then takes icon 26 at size 32. I compare its picture with that of a second hint that only ever had this icon. Checking the pixmap's size alone would miss a logo painted at the new size, and building the expected image by hand would repeat the colour derivation, which is not the subject here. Two null pictures would also compare equal, so hasIcon() has to be true as well.

A palette change is the remaining way back to the wrong picture, because it makes the widget render again without any setter naming the kind. After setPalette the count must still be one; a second entry would mean that the logo painter ran for an icon. I do not check the icon's new colour at that point, because it probably depends on when the child label receives the palette, and that is a separate question.

@@ -124,6 +124,10 @@
   EXPECT_EQ(hint.logoColor(), QColor(Qt::red));
   EXPECT_EQ(iconLabel(hint)->pixmap().cacheKey(), before);
   EXPECT_TRUE(logoColours.empty());
+  // The stored colour takes effect with the first logo that replaces the icon.
+  hint.setLogo(48);
+  ASSERT_EQ(logoColours.size(), 1u);
+  EXPECT_EQ(logoColours[0], QColor(Qt::red));
 }
 
 TEST_F(EmptyHintTest, PaletteChangeBeforeAnyPictureRendersNothing) {
@@ -136,6 +140,21 @@
   // One render comes from setLogo and one from the second palette change; the first palette change
   // added none.
   EXPECT_EQ(logoColours.size(), 2u);
+}
+
+TEST_F(EmptyHintTest, IconReplacesTheLogoAndStaysAfterAPaletteChange) {
+  EmptyHint hint;
+  hint.setLogo(48);
+  ASSERT_EQ(logoColours.size(), 1u);
+  hint.setIcon(26, 32);
+  // The second hint never had a logo, so equal pictures show that nothing of the logo is left.
+  EmptyHint iconOnly;
+  iconOnly.setIcon(26, 32);
+  EXPECT_TRUE(hint.hasIcon());
+  EXPECT_EQ(iconLabel(hint)->pixmap().toImage(), iconLabel(iconOnly)->pixmap().toImage());
+  // A render caused by the palette must not go back to the logo painter.
+  hint.setPalette(textPalette(Qt::green));
+  EXPECT_EQ(logoColours.size(), 1u);
 }
 
 TEST_F(EmptyHintTest, StyleSheetSetsTheLogoColourProperty) {
